In the 图层控制 grid, accepting the layer filter dialog updates a 筛选 cell looked up before the dialog opened. If the grid is refilled meanwhile, that cell no longer exists. The accepted filter should still reach that layer's current 筛选 cell, without risking a crash.

doubleClickCell fetches `cell` from MEDFLEX, checks its text, then runs FrmMapLimitSet through `dlg.exec()` and finally calls `cell->setText` on the same pointer. This is only safe if the grid keeps its items for as long as the dialog is open. The grid is refilled whenever its window becomes active, and `exec` runs a nested event loop in which that activation can arrive, for instance as the dialog closes. The refill probably puts new items in with `setItem`, which deletes the items it replaces, so `cell` can point to a deleted item by the time the dialog returns.

I will keep the layer name as a QString copied before the dialog opens, and find the row again by that name after acceptance. Fetching the item again at the old `row` would avoid the dead pointer, but the rows follow the drawing order, so the position alone does not guarantee the same layer after a refill. Suppressing the refill during the dialog would hide table changes that the activation is meant to pick up. A full refill after acceptance would also work, but it rebuilds the whole grid for the sake of one text.

Take a double click on row 0, column 3, whose cell shows 设置, and suppose the user activates one filter field. If the grid is refilled before the dialog stores the filter, the new item also shows 设置, while the present code writes 设置* through the old pointer, which is undefined behaviour. With the lookup by name, the item now in the grid receives 设置*. If the refill comes after the filter is stored, the new item probably shows 设置* already, and setting the same text again is harmless. Without any refill, the loop finds the same row and the outcome is what it is today.

If no row has that name any more, no cell is written, but the redraw still runs because the layer itself has changed. A rejected dialog still returns before any of this. A test should send a WindowActivate event to the grid while the dialog is open, accept with one field ticked, and check that the layer's current 筛选 cell reads 设置* and that the redraw callback ran once. The same sequence with a rejected dialog should leave the text at 设置 and not call the callback.

@@ -108,16 +108,23 @@
     if (column != 3 || !cell || !cell->text().startsWith(QStringLiteral("设置")))
         return;
     // The layer is looked up by the name in column 0. An unknown name gives a negative index, and
-    // then nothing opens.
-    const int layer = layerByName(m_table, MEDFLEX->item(row, 0)->text());
+    // then nothing opens. The name is copied because it is needed again after the dialog.
+    const QString name = MEDFLEX->item(row, 0)->text();
+    const int layer = layerByName(m_table, name);
     if (layer < 0)
         return;
     FrmMapLimitSet dlg(m_table, layer, this);
     if (dlg.exec() != QDialog::Accepted)
         return;
     // Only an accepted dialog changes the cell and redraws; a rejected one has left the layer
-    // untouched.
-    cell->setText(filterCellText(m_table[layer]));
+    // untouched. The grid may have been refilled since the dialog opened, which deletes the old
+    // items, so `cell` is not used any more and the layer's row is found again by its name.
+    for (int r = 0; r < MEDFLEX->rowCount(); ++r) {
+        if (MEDFLEX->item(r, 0)->text() != name)
+            continue;
+        MEDFLEX->item(r, 3)->setText(filterCellText(m_table[layer]));
+        break;
+    }
     if (m_redraw)
         m_redraw();
     raise();
